Pressing a file tile in the stencil pane puts the file into the favourites even when its stencil failed to load, so the favourites collect files that gave the user nothing. A file should become a favourite only when the load command reports success and, in a drag, a stencil actually came out of it. The press handling also needs reworking: the open-and-load sequence exists twice, and one loop both tells a click from a drag and carries the stencil. Loading should live in one place and the two phases be separate. Return values, the drag threshold and the ruler entry stay as they are.

HandleWellButton follows one press on a file tile from button down to release. Today a single while loop does three jobs: it decides whether the press has become a drag, it loads the stencil at the moment that happens, and on later turns it hands the new stencil to FriskMoveProc. The click case sits after the loop and loads the stencil again with its own copy of the same steps.

The visible fault is in the favourites. Both load sites cast the answer of Command to void, with a remark that a failure is told there. That is fine for telling the user, but the function then forgets that the load failed. At the end it tests only whether the entry is the ruler, and calls AddFavourite for any other entry that gets that far.

Take a click on a file that opens but whose content the command refuses with, say, 5. The present code discards the 5, closes the stream, reaches the final test with ruler false, and adds the file to the favourites. With the new code the answer is compared with 0, the entry remembers that nothing was loaded, and AddFavourite is not called. If the command answers 0, the file is added in both versions.

The drag has the same fault in another form. When info.m_pWidget is not a CFrisketWidget, made stays null and the loop breaks with result still 0. The function then skips the click part, because dragged is true, and still adds the file. I treat a drag without a stencil as not loaded, even if the command itself answered 0, since there is nothing on the canvas to show for it.

I do not apply the widget test to a click. The click path never looks at info.m_pWidget today, and the command's answer is the only evidence it has. A result code of 0 means success throughout this framework, so I rely on that. It still has to be checked that kLoadStencilFromStream answers non-zero for each kind of failure; where it does not, a click behaves as it does now.

I could fix this with one more flag set at each load site, but that would leave the duplication that let the answer be dropped twice. Opening the stream, filling m_pStream, m_nKind and m_csName, running the command and closing the stream are the same steps in both places. A small file-local class, CWellEntry, can own the file reference, the mode and the outcome, so there is one place where success is recorded.

Command is a private member of the pane, so a class in the anonymous namespace cannot call it. A new private member function would need a declaration in the header, which I want to leave alone. Instead, HandleWellButton passes a small lambda that forwards to Command, held as a std::function. That needs the functional header. The call happens once per press, so its cost does not matter.

The two kinds of press differ in ways I have to preserve. A drag sets m_nX and m_nY to kNoPlacementRequest before loading, while a click leaves the defaults alone. A file that cannot be opened gives 24 in a drag and the stream's own error in a click. I therefore keep two entry points, LoadForDrag and LoadForClick, over one shared LoadFile, and only LoadForDrag turns an open error into 24.

The construction info now outlives the stream it points to, because the stream is local to LoadFile while the info belongs to its caller. I clear m_pStream after closing so that the info does not carry a dangling address. The info itself still ends as soon as the new widget has been picked up, before the drag goes on.

For the loop, I split off one turn as NextTurn: check the button, run the heartbeat, check that the application is still the same one, read the cursor. FollowToDrag repeats that until the release or until the pointer leaves the threshold. The second loop, which carries the stencil, stays in HandleWellButton and uses the same turn. The order of calls does not change, because today's continue after loading goes back to the same button check.

The threshold deserves care, because I turn the condition round. Today the loop goes on waiting while the entry is not draggable or both distances are at most kDragSlop, which is 4. The new test starts a drag when the entry is draggable and either distance is greater than 4. A press at (100, 100) that moves to (104, 100) remains a click in both versions, and one that reaches (105, 100) becomes a drag in both.

The early exits have to keep their cleanup. The modal and the drag-in state are still declared in the same block and in the same order, so returning 24 from inside it puts the pane and flags back first and then ends the modal. If the application is replaced during a heartbeat, the turn reports that, both loops stop, and the function returns 0 right after the block without running a click's command or adding a favourite, as it does now.

The ruler needs no separate test at the end any more. It never goes through LoadFile, so its entry is never marked as loaded and stays out of the favourites. A click on a file that has vanished still reads the category again and returns 0. FileGone answers false for the ruler, so the ruler still goes on to its command, and the same question decides at the start whether the entry can be dragged.

Tests should pin down that a click whose command answers non-zero adds no favourite and returns 0, and that one answering 0 adds exactly one. A drag that yields no stencil should add none and leave the pane visible with the placing flag cleared. The moves of 4 and 5, the 24 for an unopenable file in a drag, and the ruler staying out of the favourites are worth asserting too, since those paths are rearranged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "CAppBase.h"
@@ -373,6 +374,88 @@
     bool m_fOutlives = false;
 };
 
+// The page entry under a press: the ruler, or a stencil file and the mode it
+// loads in. It loads the entry for a click or a drag and remembers whether a
+// file's stencil came of it.
+class CWellEntry
+{
+public:
+    // Runs one of the pane's commands and gives its answer.
+    using CommandType = std::function<long(long id, int64_t value)>;
+
+    // The file reference is copied: the page may be made again while the stencil loads.
+    CWellEntry(gCFRef& file, bool ruler, long mode, CommandType command)
+        : m_File(file), m_fRuler(ruler), m_nMode(mode), m_Command(std::move(command))
+    {
+    }
+    CWellEntry(const CWellEntry&) = delete;
+    CWellEntry& operator=(const CWellEntry&) = delete;
+
+    gCFRef* File() { return &m_File; }
+    // The ruler stands for no file and so is never gone.
+    bool FileGone() { return !m_fRuler && !gCFileIO::Verify(m_File); }
+    // Stays false for the ruler, which is not loaded from a file.
+    bool StencilLoaded() const { return m_fLoaded; }
+
+    // Makes the stencil without a place of its own, since the pointer will place it. Gives 24 when
+    // the file cannot be opened, else 0. made is null when the command made nothing.
+    long LoadForDrag(CFrisketWidget*& made)
+    {
+        made = nullptr;
+        CFrisketConstructionInfo info;
+        info.m_nX = CFrisketConstructionInfo::kNoPlacementRequest;
+        info.m_nY = CFrisketConstructionInfo::kNoPlacementRequest;
+        if (m_fRuler)
+            (void)m_Command(CQK3FrisketPane::kCreateRulerAtPoint, TileAddress(&info)); // a failure is told there
+        else if (LoadFile(info))
+            return 24;
+        // The command leaves the new widget in info, which ends with this function, so it is
+        // picked up now.
+        made = dynamic_cast<CFrisketWidget*>(info.m_pWidget);
+        // Without a widget there is nothing to drag, whatever the command answered.
+        if (!made)
+            m_fLoaded = false;
+        return 0;
+    }
+
+    // Makes the stencil where the command puts it. Gives the stream's error when the file cannot
+    // be opened, else 0.
+    long LoadForClick()
+    {
+        if (m_fRuler)
+        {
+            (void)m_Command(CQK3FrisketPane::kCreateRuler, 0); // a failure is told there
+            return 0;
+        }
+        CFrisketConstructionInfo info;
+        return LoadFile(info);
+    }
+
+private:
+    // Answers only for opening the file. How the command fared is kept in m_fLoaded, because the
+    // command tells its own failures.
+    long LoadFile(CFrisketConstructionInfo& info)
+    {
+        gCFile stream;
+        if (long r = stream.Open(&m_File, 1))
+            return r;
+        info.m_pStream = &stream;
+        info.m_nKind = int32_t(m_nMode);
+        info.m_csName = m_File.FileName();
+        m_fLoaded = m_Command(CQK3FrisketPane::kLoadStencilFromStream, TileAddress(&info)) == 0;
+        (void)stream.Close(); // read only
+        // The caller's info outlives the stream.
+        info.m_pStream = nullptr;
+        return 0;
+    }
+
+    gCFRef m_File;
+    bool m_fRuler;
+    long m_nMode;
+    CommandType m_Command;
+    bool m_fLoaded = false;
+};
+
 // Ends the tile's modal loop when the tile still holds it.
 class CTileModal
 {
@@ -398,12 +481,55 @@
     CBackdrop* m_pBackdrop;
     bool m_fModal = false;
 };
+
+// What one turn of following a press found.
+enum class EPressTurn
+{
+    eHeld,     // the button is still down
+    eReleased, // the button has gone up
+    eAppGone,  // the application was ended or replaced: it must not be used
+};
+
+// One turn: the heartbeat runs while the button is down, then the cursor is read into at, which is
+// left alone unless the answer is eHeld.
+EPressTurn NextTurn(CAppBase* app, gCPoint& at)
+{
+    if (!app->LButtonStillDown())
+        return EPressTurn::eReleased;
+    (void)app->AppHeartbeat(); // its answer concerns the idle work only
+    // The heartbeat may have ended or replaced the application, so app is compared before it is
+    // used again.
+    if (app != CAppBase::m_pApp)
+        return EPressTurn::eAppGone;
+    at = app->CursorLoc();
+    return EPressTurn::eHeld;
+}
+
+// Follows the press until it is decided: eHeld means that it has become a drag, eReleased that it
+// was a click.
+EPressTurn FollowToDrag(CAppBase* app, const gCPoint& press, bool draggable)
+{
+    gCPoint at = press;
+    for (;;)
+    {
+        const EPressTurn turn = NextTurn(app, at);
+        if (turn != EPressTurn::eHeld)
+            return turn;
+        // An entry that cannot be dragged waits here for the release and is then treated as a
+        // click. The limit itself still counts as standing still: were kDragSlop 4, a move of 4
+        // would be a click and one of 5 a drag.
+        if (draggable && (std::abs(at.x - press.x) > CQK3FrisketPane::kDragSlop ||
+                          std::abs(at.y - press.y) > CQK3FrisketPane::kDragSlop))
+            return EPressTurn::eHeld;
+    }
+}
 } // namespace
 
 // Follows one press until the button is released. Moving beyond kDragSlop makes it a drag: the
 // pane is hidden, the stencil is loaded while the button is still down, and FriskMoveProc carries
 // it on. A press that never gets that far is a click, and its command runs after the loop. A file
-// that cannot be opened gives 24 in a drag and the stream's own error in a click.
+// that cannot be opened gives 24 in a drag and the stream's own error in a click. A file joins the
+// favourites only when its stencil was loaded.
 long CQK3FrisketPane::HandleWellButton(CQK2Control* control)
 {
     CQK3FrisketManager* manager = Manager();
@@ -415,17 +541,15 @@
     const long index = long(tile->GetUserData(kDataIndex));
     if (!PageObject(index))
         return 0;
-    // A copy: the page may be made again while the stencil loads.
-    gCFRef file(*PageObject(index));
-    const bool ruler = IsRulerEntry(index);
-    const bool draggable = ruler || gCFileIO::Verify(file);
+    CWellEntry entry(*PageObject(index), IsRulerEntry(index), ModeForSelectedCategory(),
+                     [this](long id, int64_t value) { return Command(id, value); });
+    const bool draggable = !entry.FileGone();
     // Read before the loop, because the heartbeats inside it run other work that may change the
     // selected category.
     const long group = m_nSelectedGroup;
-    const long mode = ModeForSelectedCategory();
     const gCPoint press = app->CursorLoc();
 
-    long result = 0;
+    EPressTurn turn = EPressTurn::eReleased;
     bool dragged = false;
     {
         CTileModal modal(tile);
@@ -435,53 +559,22 @@
         CDragInState state(*this, *manager);
         CFrisketWidget* made = nullptr;
         bool handed = false;
-        while (app->LButtonStillDown())
+        turn = FollowToDrag(app, press, draggable);
+        if (turn == EPressTurn::eHeld)
         {
-            (void)app->AppHeartbeat(); // its answer concerns the idle work only
-            // The heartbeat may have ended or replaced the application, so app is compared before
-            // it is used again.
-            if (app != CAppBase::m_pApp)
-                return 0;
-            const gCPoint at = app->CursorLoc();
-            if (!dragged)
-            {
-                // An entry that cannot be dragged waits here for the release and is then treated
-                // as a click. The limit itself still counts as standing still: were kDragSlop 4, a
-                // move of 4 would be a click and one of 5 a drag.
-                if (!draggable ||
-                    (std::abs(at.x - press.x) <= kDragSlop && std::abs(at.y - press.y) <= kDragSlop))
-                    continue;
-                dragged = true;
-                state.Begin(UIManager());
-                CFrisketConstructionInfo info;
-                info.m_nX = CFrisketConstructionInfo::kNoPlacementRequest;
-                info.m_nY = CFrisketConstructionInfo::kNoPlacementRequest;
-                gCFile stream;
-                if (ruler)
-                    (void)Command(kCreateRulerAtPoint, TileAddress(&info)); // a failure is told there
-                else
-                {
-                    if (stream.Open(&file, 1))
-                    {
-                        result = 24;
-                        break;
-                    }
-                    info.m_pStream = &stream;
-                    info.m_nKind = int32_t(mode);
-                    info.m_csName = file.FileName();
-                    (void)Command(kLoadStencilFromStream, TileAddress(&info)); // as above
-                    (void)stream.Close(); // read only
-                }
-                // The command leaves the new widget in info, which ends with this block, so it is
-                // picked up now. Null means that nothing was made, and there is nothing to drag.
-                made = dynamic_cast<CFrisketWidget*>(info.m_pWidget);
-                if (!made)
-                    break;
-                continue;
-            }
+            dragged = true;
+            state.Begin(UIManager());
+            if (const long r = entry.LoadForDrag(made))
+                return r;
+        }
+        // Only a drag that made a stencil goes on from here; otherwise made is null and the loop
+        // does not run.
+        gCPoint at = press;
+        while (made && (turn = NextTurn(app, at)) == EPressTurn::eHeld)
+        {
             // The flag keeps a later turn of the loop from starting a second move should
             // FriskMoveProc return with the button still down.
-            if (!handed && made && (at.x != press.x || at.y != press.y))
+            if (!handed && (at.x != press.x || at.y != press.y))
             {
                 // The new stencil takes the drag over until the release.
                 handed = true;
@@ -492,35 +585,24 @@
             }
         }
     }
-    if (result)
-        return result;
+    if (turn == EPressTurn::eAppGone)
+        return 0;
 
     if (!dragged)
     {
-        if (ruler)
-            (void)Command(kCreateRuler, 0); // a failure is told there
-        else if (!gCFileIO::Verify(file))
+        if (entry.FileGone())
         {
             // Gone behind the pane's back: the category is read again.
             (void)SelectGroup(group, 1);
             // Leaves before the favourite is added, since the file is no longer there.
             return 0;
         }
-        else
-        {
-            gCFile stream;
-            if (long r = stream.Open(&file, 1))
-                return r;
-            CFrisketConstructionInfo info;
-            info.m_pStream = &stream;
-            info.m_nKind = int32_t(mode);
-            info.m_csName = file.FileName();
-            (void)Command(kLoadStencilFromStream, TileAddress(&info)); // a failure is told there
-            (void)stream.Close(); // read only
-        }
-    }
-    // The ruler entry is no file: it stays out of the favourites.
-    if (!ruler)
-        (void)collection->AddFavourite(&file, 1);
+        if (const long r = entry.LoadForClick())
+            return r;
+    }
+    // A file that gave no stencil stays out of the favourites, and so does the ruler entry, which
+    // is no file.
+    if (entry.StencilLoaded())
+        (void)collection->AddFavourite(entry.File(), 1);
     return 0;
 }
